The opponent command tests never look at what the commands announce. PerfilCargado and PerfilPorDefecto could stop being emitted, carry the wrong file or fire after a failure, and the suite would still pass. The tests should pin down which outcomes announce something and which stay silent, and that a listener finds the new profile and depth already in place when a reading is announced. They should also cover refused files better: profiles damaged in their depth, values or length, and a save refused for its stored depth, which must leave the existing file intact.

TComandosOponente declares two signals, PerfilCargado with the file name and PerfilPorDefecto without arguments. The tests of the commands check the profile, the depth in use, the dialogs asked for and the error box, but none of them connects to either signal. A whole half of what the commands promise to the outside therefore goes unchecked.

The reading test shows the gap. It answers the open dialog with perfil.gia, then expects the profile, a depth in use of 7 and no message box. If Seleccionar1Click stopped emitting PerfilCargado, or emitted it with an empty string, each of those expectations would still hold. With the new check, the same input has to produce a list holding exactly the path of perfil.gia, so a missing, repeated or misnamed announcement fails.

The silent outcomes matter just as much. A listener that remembers the last profile file, which is probably the main use of the signal, would be misled by an announcement after a cancelled dialog or an unreadable file. I want the cancelled, failed, saving and editing tests each to state that nothing was announced, beside the checks they already make.

I put the listening into one small class, TOyente, and make it a member of the fixture. Connecting a lambda in every test would repeat the same lines many times, and a new test could easily forget it. As a member declared after Comandos, it is listening before any test body runs and is destroyed before the object it listens to.

QSignalSpy is the obvious alternative. It would need one spy per signal, so the relative order of a reading and a return to the default would be lost, and it would bring in a header this file does not use. It also records only the arguments, while I want to know what the player holds at the moment of the signal. A single QStringList in order, with a fixed marker for the default opponent, makes the expectations short to read.

The moment of the signal is the subtle part. The header says that a profile was read, in the past tense, and a slot will naturally ask the player for its profile and depth. So TOyente copies the profile and Jugador.Profundidad() inside the slot. Checking the player only after the command returns would not tell a signal sent too early from one sent at the right time. For PerfilPorDefecto I record only the announcement, because the header says merely that the default was chosen.

Comparing those copies needs a comparison between any two profiles, whereas ExpectProfile always compares against IA. I move its body into ExpectSameProfile with two arguments and let ExpectProfile call it with IA. The fields compared stay the same, so the existing callers check as much as before.

One test then runs a sequence: the first file twice, a missing file, a second file, the default opponent, and the first file again. The expected list has five entries, because the missing file leaves none, and there are four recorded readings. The stored depths 7 and 4 differ, so a recorded depth left over from the previous reading shows up at once.

The unreadable-file test covers a file of six bytes, a missing file and a folder. None of these is a complete profile with one bad part. The contract of TIA::Cargar is stricter: depth 2 to 10, values from 0 to ValorMaximo, and the whole file checked before anything changes. A reader that assigned fields as it went, and only then met a bad value at the end, would pass all three present cases as long as it assigned nothing that early.

So I derive damaged files from a good one written by Grabar. The file starts with the stored depth as a little-endian number, so its first byte is 7, which the test asserts before relying on it. Replacing that byte with 1 or 11 steps just outside the accepted range on either side. The last four bytes are a line value: a top byte of 0x10 adds 268435456, past the limit of 268435455, and 0xff makes the number negative. An empty file and one that lacks its last byte complete the set.

I do not try a file with an extra byte at the end. The header implies that it is refused, but less plainly than the other cases, and a test should rest on what is stated. After the damaged files the test reads the undamaged one and expects it to be accepted and announced, which shows that the refusals come from the damage and not from the way the file is made.

For the text of the box I do not want to copy the engine's wording into the tests. A helper performs the same operation directly, catches EArchivoOponente and passes the message through TextoError, which has its own test. An empty result means that the engine accepted the file, so each case first asserts that the text is not empty. The existing six-byte case keeps its own explicit expectation.

Saving has a matching hole. The only failing save goes into a folder that does not exist, so no earlier file is at risk. Grabar also promises to refuse a stored depth outside 2 to 10 before writing anything. With stored depths 1 and 11 and an existing perfil.gia as the answer, the command must show the box and leave the file byte for byte as it was, with no other file beside it. A stored depth of 10 must then replace it, which fixes the upper bound from the accepted side.

The scripted answers bypass the real dialogs, so the test that drives them gets a listener of its own. It opens one profile, rejects a second opening, saves once and has another save refused. At the end the list must hold only the profile it opened. All of this rests on the documented behaviour of the commands and of TIA, so no program code has to change.

@@ -1,10 +1,12 @@
 // The four opponent commands on the offscreen platform: reading and writing
 // profile files (with the error box for files that fail), the default
-// opponent, the editor shown modally, and the two file dialogs themselves.
+// opponent, the editor shown modally, what the commands announce to their
+// listeners, and the two file dialogs themselves.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -86,6 +88,34 @@
     Jugador.FijarPerfil(Perfil);
 }
 
+// How TOyente writes down the announcement of the default opponent.
+const QString DefectoAnunciado = QStringLiteral("(por defecto)");
+
+// Writes down what the commands announce while it lives.
+class TOyente {
+public:
+    explicit TOyente(TComandosOponente& Comandos) {
+        QObject::connect(&Comandos, &TComandosOponente::PerfilCargado, &Contexto, [this](const QString& Archivo) {
+            Anuncios << Archivo;
+            Lecturas.push_back({IA, Jugador.Profundidad()});
+        });
+        QObject::connect(&Comandos, &TComandosOponente::PerfilPorDefecto, &Contexto,
+                         [this] { Anuncios << DefectoAnunciado; });
+    }
+    // What a listener finds in the player when a reading is announced.
+    struct TLectura {
+        TIA Perfil;
+        std::int32_t Profundidad;
+    };
+    // In order: the file of each profile read, and DefectoAnunciado for each
+    // return to the default opponent.
+    QStringList Anuncios;
+    std::vector<TLectura> Lecturas;  // one for each file in Anuncios
+
+private:
+    QObject Contexto;  // ends the connections with the listener
+};
+
 class OpponentCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,17 +142,42 @@
         Perfil.Id = "Leído de disco";
         return Perfil;
     }
-    static void ExpectProfile(const TIA& Esperado) {
+    static void ExpectSameProfile(const TIA& Leido, const TIA& Esperado) {
         for (int n = 1; n <= 4; ++n)
-            for (int k = 0; k <= 2; ++k) EXPECT_EQ(IA.ValorLinea(n, k), Esperado.ValorLinea(n, k));
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(IA.ValorCaptura(c), Esperado.ValorCaptura(c));
-        EXPECT_EQ(IA.Profundidad, Esperado.Profundidad);
-        EXPECT_EQ(IA.Id, Esperado.Id);
+            for (int k = 0; k <= 2; ++k) EXPECT_EQ(Leido.ValorLinea(n, k), Esperado.ValorLinea(n, k));
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(Leido.ValorCaptura(c), Esperado.ValorCaptura(c));
+        EXPECT_EQ(Leido.Profundidad, Esperado.Profundidad);
+        EXPECT_EQ(Leido.Id, Esperado.Id);
+    }
+    // The player's profile as it is now.
+    static void ExpectProfile(const TIA& Esperado) { ExpectSameProfile(IA, Esperado); }
+
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray LeerBytes(const QString& Nombre) const {
+        QFile Archivo(Ruta(Nombre));
+        if (!Archivo.open(QIODevice::ReadOnly)) return QByteArray();
+        return Archivo.readAll();
+    }
+    void EscribirBytes(const QString& Nombre, const QByteArray& Bytes) const {
+        QFile Archivo(Ruta(Nombre));
+        ASSERT_TRUE(Archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(Archivo.write(Bytes), Bytes.size());
+    }
+    // What the error box has to show when the engine refuses this operation
+    // on a profile file; empty when the engine accepts it.
+    static QString TextoDelMotor(const std::function<void()>& Operacion) {
+        try {
+            Operacion();
+        } catch (const EArchivoOponente& Error) {
+            return TextoError(QString::fromUtf8(Error.what()));
+        }
+        return QString();
     }
 
     QTemporaryDir Carpeta;
     TEditForm Editor{Jugador};
     TComandosDePrueba Comandos{nullptr, &Editor, Jugador};
+    TOyente Oyente{Comandos};
 };
 
 TEST(ErrorBoxTest, AddsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
@@ -151,6 +206,7 @@
     TVigiaDeCajas Vigia;
     Comandos.Seleccionar1Click();
     EXPECT_EQ(Comandos.Preguntados, std::vector<QString>{"OpenOponente"});
+    EXPECT_EQ(Oyente.Anuncios, QStringList{Ruta("perfil.gia")});
     ExpectProfile(Perfil);
     EXPECT_EQ(Jugador.Profundidad(), 7);
     EXPECT_TRUE(Vigia.Cajas.empty());
@@ -166,6 +222,7 @@
     Comandos.Seleccionar1Click();
     Comandos.Grabaroponenteendisco1Click();
     EXPECT_EQ(Comandos.Preguntados, (std::vector<QString>{"OpenOponente", "SaveOponente"}));
+    EXPECT_TRUE(Oyente.Anuncios.isEmpty());
     ExpectProfile(Antes);
     EXPECT_EQ(Jugador.Profundidad(), 5);
     EXPECT_EQ(QDir(Carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"perfil.gia"});
@@ -212,7 +269,60 @@
         EXPECT_EQ(Vigia.Cajas[0].Botones, QMessageBox::StandardButtons(QMessageBox::Ok));
         ExpectProfile(Antes);
         EXPECT_EQ(Jugador.Profundidad(), 5);
-    }
+        EXPECT_TRUE(Oyente.Anuncios.isEmpty());
+    }
+}
+
+// A good profile file damaged in one part is refused whole: the box shows
+// the engine's message, nothing changes and nothing is announced.
+TEST_F(OpponentCommandsTest, ADamagedProfileFileIsRefusedWholeAndNotAnnounced) {
+    Distinto().Grabar(Local(Ruta("perfil.gia")));
+    const QByteArray Bueno = LeerBytes("perfil.gia");
+    ASSERT_GT(Bueno.size(), 8);
+    // The file begins with the stored depth and ends with a line value, both
+    // little-endian 32-bit numbers.
+    ASSERT_EQ(Bueno.at(0), '\x07');
+    const int Ultimo = static_cast<int>(Bueno.size()) - 1;
+    const auto Con = [&Bueno](int Lugar, char Valor) {
+        QByteArray Bytes = Bueno;
+        Bytes[Lugar] = Valor;
+        return Bytes;
+    };
+    const struct {
+        QString Nombre;
+        QByteArray Bytes;
+    } Casos[] = {
+        {"vacio.gia", QByteArray()},
+        {"cortado.gia", Bueno.left(Ultimo)},
+        {"profundidad_1.gia", Con(0, '\x01')},
+        {"profundidad_11.gia", Con(0, '\x0b')},
+        {"valor_grande.gia", Con(Ultimo, '\x10')},  // 2^28 and more
+        {"valor_negativo.gia", Con(Ultimo, '\xff')},
+    };
+    CambiarPerfil([&](TIA& p) { p.Id = "Antes"; });
+    Jugador.FijarProfundidad(5);
+    const TIA Antes = IA;
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nombre.toStdString());
+        EscribirBytes(Caso.Nombre, Caso.Bytes);
+        const QString Texto = TextoDelMotor([&] { TIA().Cargar(Local(Ruta(Caso.Nombre))); });
+        ASSERT_FALSE(Texto.isEmpty());
+        Comandos.Respuesta = Ruta(Caso.Nombre);
+        TVigiaDeCajas Vigia;
+        Comandos.Seleccionar1Click();
+        ASSERT_EQ(Vigia.Cajas.size(), 1u);
+        EXPECT_EQ(Vigia.Cajas[0].Texto, Texto);
+        EXPECT_EQ(Vigia.Cajas[0].Icono, QMessageBox::Critical);
+        ExpectProfile(Antes);
+        EXPECT_EQ(Jugador.Profundidad(), 5);
+        EXPECT_TRUE(Oyente.Anuncios.isEmpty());
+    }
+
+    // The undamaged file is accepted after all of them.
+    Comandos.Respuesta = Ruta("perfil.gia");
+    Comandos.Seleccionar1Click();
+    ExpectProfile(Distinto());
+    EXPECT_EQ(Oyente.Anuncios, QStringList{Ruta("perfil.gia")});
 }
 
 TEST_F(OpponentCommandsTest, SavingWritesTheStoredDepthNotTheDepthInUse) {
@@ -222,6 +332,7 @@
     TVigiaDeCajas Vigia;
     Comandos.Grabaroponenteendisco1Click();
     EXPECT_EQ(Comandos.Preguntados, std::vector<QString>{"SaveOponente"});
+    EXPECT_TRUE(Oyente.Anuncios.isEmpty());
     EXPECT_TRUE(Vigia.Cajas.empty());
 
     Jugador.FijarPerfil(TIA());
@@ -240,6 +351,41 @@
     EXPECT_EQ(Vigia.Cajas[0].Icono, QMessageBox::Critical);
     EXPECT_FALSE(QFileInfo::exists(Imposible));
     ExpectProfile(TIA());
+    EXPECT_TRUE(Oyente.Anuncios.isEmpty());
+}
+
+// A stored depth that no profile file may hold is refused before anything is
+// written: the file that was there keeps its bytes.
+TEST_F(OpponentCommandsTest, ARefusedSaveKeepsTheFileThatWasThere) {
+    Distinto().Grabar(Local(Ruta("perfil.gia")));
+    const QByteArray Bueno = LeerBytes("perfil.gia");
+    ASSERT_FALSE(Bueno.isEmpty());
+    Comandos.Respuesta = Ruta("perfil.gia");
+    for (const std::int32_t Profundidad : {1, 11}) {
+        SCOPED_TRACE(Profundidad);
+        CambiarPerfil([&](TIA& p) { p.Profundidad = Profundidad; });
+        const QString Texto = TextoDelMotor([&] { IA.Grabar(Local(Ruta("perfil.gia"))); });
+        ASSERT_FALSE(Texto.isEmpty());
+        TVigiaDeCajas Vigia;
+        Comandos.Grabaroponenteendisco1Click();
+        ASSERT_EQ(Vigia.Cajas.size(), 1u);
+        EXPECT_EQ(Vigia.Cajas[0].Texto, Texto);
+        EXPECT_EQ(Vigia.Cajas[0].Icono, QMessageBox::Critical);
+        EXPECT_EQ(LeerBytes("perfil.gia"), Bueno);
+        EXPECT_EQ(QDir(Carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"perfil.gia"});
+        EXPECT_EQ(IA.Profundidad, Profundidad);
+    }
+
+    // The greatest depth a file may hold replaces it.
+    CambiarPerfil([&](TIA& p) { p.Profundidad = 10; });
+    TVigiaDeCajas Vigia;
+    Comandos.Grabaroponenteendisco1Click();
+    EXPECT_TRUE(Vigia.Cajas.empty());
+    TIA Guardado;
+    Guardado.Cargar(Local(Ruta("perfil.gia")));
+    EXPECT_EQ(Guardado.Profundidad, 10);
+    ExpectSameProfile(Guardado, IA);
+    EXPECT_TRUE(Oyente.Anuncios.isEmpty());
 }
 
 TEST_F(OpponentCommandsTest, TheDefaultOpponentKeepsTheDepthInUse) {
@@ -250,6 +396,7 @@
     EXPECT_EQ(IA.Profundidad, 2);
     EXPECT_EQ(Jugador.Profundidad(), 5);
     EXPECT_TRUE(Comandos.Preguntados.empty());
+    EXPECT_EQ(Oyente.Anuncios, QStringList{DefectoAnunciado});
 
     Editor.show();
     EXPECT_EQ(Editor.TB_Prof->value(), 5);
@@ -268,12 +415,50 @@
     EXPECT_TRUE(Modal);
     EXPECT_FALSE(Editor.isVisible());
     EXPECT_EQ(IA.Id, "Desde el menú");
+    EXPECT_TRUE(Oyente.Anuncios.isEmpty());
+}
+
+// Each reading is announced in its turn, also of a file read before, and a
+// listener finds the profile read and its depth already in the player. A
+// reading that fails in between leaves no announcement.
+TEST_F(OpponentCommandsTest, ReadingsAreAnnouncedInOrderWithTheProfileInPlace) {
+    const TIA Primero = Distinto();  // stored depth 7
+    TIA Segundo;
+    Segundo.FijarValorCaptura(1, 12);
+    Segundo.FijarProfundidad(4);
+    Segundo.Id = "Segundo";
+    Primero.Grabar(Local(Ruta("uno.gia")));
+    Segundo.Grabar(Local(Ruta("dos.gia")));
+    const auto Seleccionar = [&](const QString& Nombre) {
+        Comandos.Respuesta = Ruta(Nombre);
+        Comandos.Seleccionar1Click();
+    };
+
+    TVigiaDeCajas Vigia;
+    Seleccionar("uno.gia");
+    Seleccionar("uno.gia");
+    Seleccionar("falta.gia");
+    Seleccionar("dos.gia");
+    Comandos.Oponentepordefecto1Click();
+    Seleccionar("uno.gia");
+    EXPECT_EQ(Vigia.Cajas.size(), 1u);  // the missing file's
+    EXPECT_EQ(Oyente.Anuncios, (QStringList{Ruta("uno.gia"), Ruta("uno.gia"), Ruta("dos.gia"), DefectoAnunciado,
+                                            Ruta("uno.gia")}));
+
+    const TIA* const Esperados[] = {&Primero, &Primero, &Segundo, &Primero};
+    ASSERT_EQ(Oyente.Lecturas.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProfile(Oyente.Lecturas[i].Perfil, *Esperados[i]);
+        EXPECT_EQ(Oyente.Lecturas[i].Profundidad, Esperados[i]->Profundidad);
+    }
 }
 
 // The real dialogs: their settings, the name and filter they start from,
 // the default suffix and the save dialog's refusal of a missing folder.
 TEST_F(OpponentCommandsTest, TheFileDialogsStartFromTheirLastChoice) {
     TComandosOponente Reales(nullptr, &Editor, Jugador);
+    TOyente OyenteReal(Reales);
     TDialogoArchivo* Abrir = Reales.OpenOponente();
     TDialogoArchivo* Guardar = Reales.SaveOponente();
     EXPECT_EQ(Abrir->objectName(), QStringLiteral("OpenOponente"));
@@ -358,6 +543,9 @@
     ASSERT_EQ(Vigia.Cajas.size(), 1u);
     EXPECT_TRUE(Vigia.Cajas[0].Texto.contains(Ruta("falta"))) << Vigia.Cajas[0].Texto.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Ruta("falta")));
+
+    // Of all these uses only the accepted opening was announced.
+    EXPECT_EQ(OyenteReal.Anuncios, QStringList{Ruta("perfil.gia")});
 }
 
 }  // namespace
